RunJobs has no way to survive an exception raised inside its own pipeline. If the `done` callback throws, or an enhancer thread cannot be started, the whole process is terminated and the caller gets no chance to report the problem or clean up.

Such an exception should reach the caller of RunJobs, after every thread it started has ended. When several occur, the first one counts. Once `done` has thrown, it must not be called again. Enhancements under way should stop early, and pictures still queued should be dropped unwritten. Batches without such an exception must behave as they do today.

RunJobs spreads one batch over a reader thread, several enhancer threads and the calling thread, and all of them report through `finish`, which locks `doneMutex` and calls `done`. The callback belongs to the caller, and nothing in its type says that it cannot throw. The steps themselves are declared not to throw, since they record failures in the `JobResult`. The exceptions that matter are therefore those of `done`, those of thread creation, and the odd allocation failure in a queue.

Today each of these ends in `std::terminate`, by two different routes. On the reader or an enhancer, the exception leaves the thread's function, which terminates the process directly. On the calling thread, it unwinds RunJobs past the two join lines, so the destructors of `enhancing` and `reader` run on threads that are still joinable, and that terminates as well. A failing `emplace_back` takes the second route, because the reader is already running by then.

Take three jobs with `threads` 8, which gives 3 enhancers and 5 places. Suppose the input of job 0 cannot be loaded and `done` throws when it hears of index 0. Under the present lines the exception leaves the reader's lambda and the process dies. Under the new lines `finish` catches it on the reader, the pipeline is told to stop, the reader's next `Take` returns false, the enhancers and the writing loop find their channels closed and empty, and the caller receives the same exception object after the joins.

Now suppose that all three pictures load, and `done` throws for index 1 on the calling thread, just after that picture is written. At present the unwinding destroys joinable threads, even if those threads have finished their work, because they have not been joined. With the change, the writing loop goes on to its next `Pop`, gets nothing, joins everybody and rethrows. Pictures 0 and 2 are either already written or never will be.

Catching the exception is the easy half. The harder half is that every thread must then come to an end, since a join on a blocked thread would turn a crash into a hang. A thread can wait in two places: in `Pop`, for an item or for the channel to close, and in `Take`, for a free place. If the pipeline breaks while items sit in a queue, nobody may ever give their places back, so the reader could wait in `Take` for good.

So both helpers get an `Abandon`. For a `Channel` it sets `closed_`, clears the items and wakes every waiter, after which the existing condition in `Pop` already returns nothing. For `Places` it sets a flag that ends the wait, and `Take` now returns a bool so that the reader can tell a granted place from an abandoned wait. The reader simply returns on false. It does not have to close `toEnhance` then, because the same stop also abandons that channel.

A producer may still push after the abandonment, for example a reader that was in the middle of `LoadStep`. `Push` therefore drops its item when the channel is closed. In a healthy run this branch is never taken: the reader closes `toEnhance` only after its loop, and the last enhancer closes `toWrite` only after its own, so no push follows a close. That is why I need no second flag in `Channel` to tell closed from abandoned.

The exception itself goes into a small `FirstError` holder, which ignores later ones. The first exception is the cause, and the later ones are often consequences of it. A `std::promise` per thread or `std::async` would also carry exceptions across threads, but neither would wake a thread blocked in `Take` or `Pop`, so I would still need the abandonment and would have gained little. `RethrowIfSet` runs only after the joins, so nothing still running refers to the locals of RunJobs when they are destroyed.

I keep the catching in one wrapper, `guarded`, which returns a callable that passes any exception to `stop`. The reader body, the enhancer body and the start of each enhancer go through it. If the second of three enhancers cannot be started, `stop` is called, the start loop ends, and the calling thread falls through to the joins with only the threads that exist. Carrying on with fewer enhancers would be possible, but it would hide a resource problem from the caller, so I prefer to hand over the `std::system_error`. A failure to create the reader needs nothing, because no thread is running at that point.

`finish` needs particular care. If it let the exception travel to the thread's outer handler, `doneMutex` would be released before the error was recorded, and another thread could call `done` in between. So `finish` guards the call itself, while still holding the mutex, and first checks that no error is set. This ensures that `done` is not called again after it has thrown. Holding `doneMutex` while `stop` takes the other mutexes cannot deadlock, since no code calls `finish` while holding one of them. `finish` has to move below the channels, because `stop` refers to them.

Enhancements under way deserve an early end too, since otherwise the caller waits for pictures that will be thrown away. The observer accepts a single cancellation token, and that one belongs to the caller and is const, so I cannot raise it. The documented alternative is that an exception thrown by the progress callback ends the enhancement. The observer's callback is therefore always set; it throws `CancelledError` once an error is kept, and otherwise forwards to `control.progress` if there is one. `EnhanceStep` probably records this as a cancelled picture, as it does for the token, and `finish` then says nothing about it.

A write under way, like a load, is something I let run to its end. `WriteStep` gets only the caller's token, and if the error comes from another thread, the picture being written is completed and its file stays, although `done` never hears of it. That seems better than inventing a second way to interrupt the writer. The writing loop itself stays unguarded, because the step does not throw and `finish` no longer does.

For a batch without such an exception the outcome is the same: the same results reach `done`, with the same limit on held pictures. An exception from `control.progress` still goes into `EnhanceStep` as before and does not break the batch. The extra locking is one short lock in each progress report, in each call of `finish` and before each enhancer starts. The command line calls RunJobs from its main file, and whether it catches exceptions around that call still has to be checked; if it does not, a throwing `done` ends the process there instead.

Tests should use a `done` that throws a recognisable exception. One case gives an input that does not exist, so that the throw happens on the reader, and another uses good inputs, so that it happens on the calling thread. Both should expect that very exception from RunJobs and exactly one call of `done`. A batch with many more jobs than places is worth adding, because only there can the reader be blocked in `Take` when the pipeline breaks, and a missing wake-up would show as a hang.

@@ -5,12 +5,18 @@
  * each picture gives it back when it leaves, whether it failed or was written. The reader closes
  * the first channel after its last job, and the last enhancer to stop closes the second, which
  * ends the writing loop. Every result reaches `done` through one mutex.
+ *
+ * An exception in the pipeline itself, such as one thrown by `done`, breaks it: the first one is
+ * kept, the channels and places are abandoned so that no thread stays waiting, and the calling
+ * thread rethrows it once the others have joined. `done` is not called again after it has thrown,
+ * and the pictures still queued are dropped unwritten.
  */
 #include "cli/job_runner.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,13 +25,16 @@
 
 namespace {
 
-// A queue between two steps of the pipeline, closed by the last producer.
+// A queue between two steps of the pipeline, closed by the last producer, or abandoned when the
+// pipeline breaks.
 template <typename T>
 class Channel {
  public:
   void Push(T item) {
     {
       const std::lock_guard lock(mutex_);
+      // Only an abandoned channel is closed while a producer still pushes; the item is dropped.
+      if (closed_) return;
       items_.push_back(std::move(item));
     }
     ready_.notify_one();
@@ -34,6 +43,15 @@
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
+    }
+    ready_.notify_all();
+  }
+  // Closes the channel at once, dropping what it holds and whatever is pushed later.
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      items_.clear();
     }
     ready_.notify_all();
   }
@@ -60,10 +78,21 @@
 class Places {
  public:
   explicit Places(int count) : free_(count) {}
-  void Take() {
+  // False, with no place taken, once the places are abandoned.
+  bool Take() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return free_ > 0; });
+    freed_.wait(lock, [&] { return abandoned_ || free_ > 0; });
+    if (abandoned_) return false;
     --free_;
+    return true;
+  }
+  // Ends the waiting for places, now and later.
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    freed_.notify_all();
   }
   void Give() {
     {
@@ -77,6 +106,28 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   int free_;
+  bool abandoned_ = false;
+};
+
+// The first exception raised in the pipeline, kept until the calling thread can rethrow it.
+class FirstError {
+ public:
+  void Keep(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+  }
+  bool IsSet() {
+    const std::lock_guard lock(mutex_);
+    return error_ != nullptr;
+  }
+  // For the calling thread, once the others have joined.
+  void RethrowIfSet() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 struct Item {
@@ -90,11 +141,6 @@
              const RunControl& control,
              const std::function<void(std::size_t index, const JobResult& result)>& done) {
   const auto cancelled = [&] { return control.cancel != nullptr && control.cancel->IsCancelled(); };
-  std::mutex doneMutex;
-  const auto finish = [&](std::size_t index, const JobResult& result) {
-    const std::lock_guard lock(doneMutex);
-    done(index, result);
-  };
   // For example, threads 0 gives 1 enhancer, threads 8 with 3 jobs gives 3, and an empty batch
   // still gives 1.
   const int enhancers =
@@ -102,10 +148,35 @@
                                                std::max<std::size_t>(jobs.size(), 1)));
   Places places(enhancers + 2);
   Channel<Item> toEnhance, toWrite;
-
-  std::thread reader([&] {
+  FirstError firstError;
+
+  // Breaks the pipeline: keeps the exception and wakes every thread that waits.
+  const auto stop = [&](std::exception_ptr error) {
+    firstError.Keep(error);
+    places.Abandon();
+    toEnhance.Abandon();
+    toWrite.Abandon();
+  };
+  // The same work, with its exceptions handed to `stop` instead of leaving it.
+  const auto guarded = [&](auto work) {
+    return [&stop, work] {
+      try {
+        work();
+      } catch (...) {
+        stop(std::current_exception());
+      }
+    };
+  };
+  std::mutex doneMutex;
+  // `done` is guarded under the mutex, so no result reaches it after it has thrown.
+  const auto finish = [&](std::size_t index, const JobResult& result) {
+    const std::lock_guard lock(doneMutex);
+    if (!firstError.IsSet()) guarded([&] { done(index, result); })();
+  };
+
+  std::thread reader(guarded([&] {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      places.Take();
+      if (!places.Take()) return;
       Item item{i, {}};
       // Jobs not started after a cancellation are never loaded, but their cancelled results still
       // go to `done`.
@@ -124,22 +195,23 @@
       toEnhance.Push(std::move(item));
     }
     toEnhance.Close();
-  });
+  }));
 
   std::vector<std::thread> enhancing;
   std::mutex enhancersMutex;
   int enhancersLeft = enhancers;
-  for (int t = 0; t < enhancers; ++t) {
-    enhancing.emplace_back([&] {
+  const auto startEnhancer = guarded([&] {
+    enhancing.emplace_back(guarded([&] {
       while (std::optional<Item> item = toEnhance.Pop()) {
         retinex::EnhancementObserver observer;
         observer.cancel = control.cancel;
-        if (control.progress) {
-          const std::size_t index = item->index;
-          observer.progress = [&control, index](std::int64_t passes, std::int64_t total) {
-            control.progress(index, passes, total);
-          };
-        }
+        // Set even when nobody listens: throwing from it ends an enhancement whose picture a
+        // broken pipeline will not write.
+        const std::size_t index = item->index;
+        observer.progress = [&, index](std::int64_t passes, std::int64_t total) {
+          if (firstError.IsSet()) throw retinex::CancelledError("the batch has stopped");
+          if (control.progress) control.progress(index, passes, total);
+        };
         EnhanceStep(jobs[item->index], item->picture, observer);
         if (item->picture.Failed()) {
           finish(item->index, item->picture.result);
@@ -155,10 +227,12 @@
       // Only the last enhancer may close, since closing earlier could end the writer while others
       // still push.
       if (--enhancersLeft == 0) toWrite.Close();
-    });
-  }
-
-  // This thread writes.
+    }));
+  });
+  for (int t = 0; t < enhancers && !firstError.IsSet(); ++t) startEnhancer();
+
+  // This thread writes. The loop needs no guard: WriteStep does not throw, and `finish` keeps what
+  // `done` throws.
   while (std::optional<Item> item = toWrite.Pop()) {
     WriteStep(jobs[item->index], item->picture, control.cancel);
     finish(item->index, item->picture.result);
@@ -166,6 +240,7 @@
   }
   reader.join();
   for (std::thread& thread : enhancing) thread.join();
+  firstError.RethrowIfSet();
 }
 
 }  // namespace cli
